Plain and quoted-printable text can carry a file in the base64 form that `uuencode -m` writes: a `begin-base64 644 a.txt` line, base64 lines and a closing `====`. Today such a file stays part of the surrounding text, while ordinary uuencoded and BinHex files become parts of their own. Please extract it as a separate part with its name and extension, checked like other uuencoded parts and included in the uuencode counters. Text that follows the data, or a MIME boundary, must still reach the enclosing walk. Ordinary `begin 644` handling stays as it is.

The decoders recognise embedded files by their start line. In `DecodeQuotedPrintableLine`, the decoded line goes to `IsUuBeginLine` and then to `IsBinhexBanner`, and `DecodePlainLine` has the same pair of branches. `IsUuBeginLine` is documented as matching "begin " in any case, with the blank as part of the match. A line that starts with `begin-base64 ` has a hyphen in that position, so neither test accepts it and no extractor runs.

Take a plain part that holds `begin-base64 644 a.txt`, `SGVsbG8=` and `====`, each ending in CR LF. That is 24, 10 and 6 bytes. Under the present lines none of the three matches a start test, so the 40 bytes are probably handled as ordinary text of the enclosing part. No record named `a.txt` comes from these branches. The content, the five bytes of `Hello`, is never decoded here.

With the new lines, the first line matches in `DecodePlainLine`, `uuSegments` goes up by one, and the function returns before it reaches the BinHex test. The extractor decodes `SGVsbG8=` to five bytes, adds 5 to `uuBytes` and leaves a checksum of 500, which is the sum of 72, 101, 108, 108 and 111. The `====` line ends the segment, the file is closed, and the record goes to `CheckSavedPart` with the name `a.txt` and the extension `txt`.

The obvious alternative is to let `ExtractUuencoded` accept both start lines. I prefer a separate function, because the two bodies share little beyond the record setup. Base64 lines have no length character, they can legitimately begin with the letters `end`, and they close with a line of fill characters. Each of these would need a branch in a function that also has to judge loose segments. The repeated setup lines are a fair price for leaving ordinary uuencoded data alone.

The start test should be strict. `ExtractUuencoded` tolerates a begin line without a mode and calls it `loose`, which is needed because prose can start with "begin ". Nobody writes `begin-base64 ` by accident in the same way, and the tool always writes a mode. So I require three digits and a space, and need no second judgement afterwards. A sentence such as `begin-base64 is a keyword` fails at the first digit and stays text.

`IsThreeDigitsAndSpace` already does this check, but at fixed columns 6 to 9. The new line has its mode at columns 13 to 15 and its space at column 16, so the function takes the column of the first digit as a parameter. The existing caller passes 6, which gives the same size test of at least 10 characters and the same four comparisons. The name then starts at column 17, and the space at column 16 guarantees that `substr(17, 63)` is in range even when the name is empty.

Quoted-printable parts need more than the start test. The extractor takes its lines straight from `ws.reader`, so they arrive still encoded. There the data line reads `SGVsbG8=3D` and the closing line reads `=3D=3D=3D=3D`. Without decoding, `3` and `D` would be taken as base64 characters and the end would be missed. A `quoted` argument therefore makes the loop run `DecodeQuotedPrintable` on each line first, into a buffer with the same four spare bytes that the quoted-printable decoder of this file probably uses for its own output.

The closing line is tested as three leading `=` characters instead of exactly four. A base64 group holds at most two fill characters, so three in a row cannot be data. This also helps when a sender leaves `====` unencoded in a quoted-printable part: the final `=` is then removed as a soft line break and `===` remains. The line is consumed and is not passed to the decoder.

Some segments have no closing line. If the loop ran on to the next boundary, it would decode the following prose as base64, since the decoder skips characters it does not know. So a line with any character outside the base64 alphabet ends the segment, and the reader goes back to the start of that line with `lineNumber` corrected. A MIME boundary gets the same treatment, so the enclosing walk reads it itself. Another start line contains spaces, so it is given back as well and can open the next segment.

Two limits of that rule are acceptable. Blank lines contain no foreign character and decode to nothing, so they do not end the data. Trailing blanks are cut before the test, so a padded line still counts as data. A following line of pure letters, such as a lone signature name, would be decoded if the closing line is missing. Nothing in such a line distinguishes it from data, and well-formed input never gets that far.

I use a `Base64Decoder` local to the function instead of `ws.base64`. The latter belongs to the output buffer of the current part, and sharing it would mix up two sets of pending characters. The local decoder also carries an incomplete group from one line to the next, so a line that comes back in pieces still decodes correctly. It adds to `part.checksum` through the pointer it is given, so the loop must not add the bytes again. `TakeFirstBytes` is called only when bytes came out, because it accepts the first call even if that call is empty.

The record's encoding needs some care. The walker calls `FlushBase64` when a part's encoding contains "base64", and that call has nothing to do with a file found inside text. I therefore keep the name `X-Found-uuencode`, which does not trigger that test and fits `kVirusSawUu` and the two uuencode counters. The file limit sets `partLimitHit` and leaves the data unread, and a failed open still consumes the data but skips the writes and the final check.

There are effects that a caller will notice. A message with such a segment has one more part record, and normally one more extracted file. In a plain part, the start line and the data no longer reach the handling of ordinary text. In a quoted-printable part, the start line has already been decoded and processed before the test, as it is for ordinary uuencoded data, so only the lines after it move to the new part.

Tests should pin down the `a.txt` example in a plain part, with 5 for `uuBytes` and 500 for the checksum, and the same content in a quoted-printable part with `=3D`. A segment without a closing line, followed by a sentence and a boundary, should show that both are still read by the enclosing walk. A `begin-base64` line without a mode should produce no extra record. Finally, a `begin 644 a.txt` segment should give the same record as before, since its mode check now receives the column explicitly.

@@ -52,6 +52,11 @@
 // current record.
 PartRecord& TargetPart(WalkState& ws) { return ws.part ? *ws.part : CurrentPart(ws.ctx); }
 
+// The base64 variant of uuencode ("uuencode -m"); both are defined further down. quoted tells that
+// the lines in ws.reader are still quoted-printable.
+bool IsUuBase64BeginLine(std::string_view line);
+void ExtractUuBase64(WalkState& ws, const char* lineIn, std::size_t n, bool quoted);
+
 }  // namespace
 
 // Works once per record: callers pass their chunks as they come and the first one wins. The array
@@ -71,6 +76,11 @@
     if (IsUuBeginLine(text)) {
         ++ctx.uuSegments;
         ExtractUuencoded(ws, line, n);
+        return;
+    }
+    if (IsUuBase64BeginLine(text)) {
+        ++ctx.uuSegments;
+        ExtractUuBase64(ws, line, n, false);
         return;
     }
     if (IsBinhexBanner(text)) {
@@ -171,6 +181,9 @@
     if (IsUuBeginLine(decoded)) {
         ++ws.ctx.uuSegments;
         ExtractUuencoded(ws, out, len);
+    } else if (IsUuBase64BeginLine(decoded)) {
+        ++ws.ctx.uuSegments;
+        ExtractUuBase64(ws, out, len, true);
     } else if (IsBinhexBanner(decoded)) {
         ++ws.ctx.binhexSegments;
         ExtractBinhex(ws, out, len);
@@ -179,12 +192,15 @@
 
 namespace {
 
-// Checks fixed columns after "begin ": in "begin 644 a.txt" columns 6 to 8 hold 644 and column 9
-// the space, so the name starts at column 10. The size test comes first to keep the indexes in
+// Checks four columns from at on: in "begin 644 a.txt" at is 6, columns 6 to 8 hold 644 and column
+// 9 the space, so the name starts at column 10. The size test comes first to keep the indexes in
 // range.
-bool IsThreeDigitsAndSpace(std::string_view s) {
-    return s.size() >= 10 && s[6] >= '0' && s[6] <= '9' && s[7] >= '0' && s[7] <= '9' && s[8] >= '0' &&
-           s[8] <= '9' && s[9] == ' ';
+bool IsThreeDigitsAndSpace(std::string_view s, std::size_t at) {
+    if (s.size() < at + 4) return false;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return s[at + 3] == ' ';
 }
 
 // Uses the last dot, so "a.tar.gz" gives "gz", and a name without a dot gives an empty string.
@@ -195,6 +211,78 @@
     std::string_view ext = name.substr(dot + 1);
     if (!ext.empty() && ext.back() == '"') ext.remove_suffix(1);
     return SafeExtension(ext);
+}
+
+// In "begin-base64 644 a.txt" the mode starts at column 13 and the name at column 17. The mode is
+// required, so there is no loose form here.
+bool IsUuBase64BeginLine(std::string_view line) {
+    return StartsWithNoCase(line, "begin-base64 ") && IsThreeDigitsAndSpace(line, 13);
+}
+
+// Callers have tested the start line with IsUuBase64BeginLine. The data ends at its "====" line; a
+// boundary or a line that cannot be base64 ends it too and is given back to the reader.
+void ExtractUuBase64(WalkState& ws, const char* lineIn, std::size_t n, bool quoted) {
+    constexpr std::string_view kLineChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    MessageContext& ctx = ws.ctx;
+    std::string line(lineIn, TrimEnd2(lineIn, n));
+    std::string name = line.substr(17, 63);
+
+    PartRecord& part = NextFoundPart(ctx);
+    part = PartRecord{};
+    // Without the word base64: the walker takes that as a sign of data in ws.base64Out.
+    part.encoding = "X-Found-uuencode";
+    part.contentType = "application/octet-stream";
+    part.mimeName = name;
+    SetFileName(ctx, ctx.fileCount, name);
+    part.extension = ExtensionOf(name);
+    ctx.virusScanFlags |= kVirusSawUu;
+    if (ctx.fileCount >= kMaxExtractedFiles) {
+        LogVirusLine(ctx, kLineNormal, 10, "ERROR: More than %d files in one message; not extracting %s",
+                     kMaxExtractedFiles, part.mimeName.c_str());
+        ctx.partLimitHit = 1;
+        return;
+    }
+    part.tempPath.format("%s%d_%d.%s", ws.workDir.c_str(), ctx.fileCount, ctx.uuSegments, part.extension.c_str());
+    LogVirusLine(ctx, kLineNormal, 50, "uu file: %s [%s]", part.mimeName.c_str(), part.tempPath.c_str());
+    PartFile out(ctx);
+    bool opened = out.Open(part.tempPath.view(), FileMode::CreateNew);
+    if (opened)
+        ++ctx.fileCount;
+    else
+        LogVirusLine(ctx, kLineNormal, 20, "Error opening Uu outfile %s.", part.tempPath.c_str());
+
+    Base64Decoder decoder;  // not ws.base64, which belongs to the enclosing part
+    char buf[kReadLimit];
+    char plain[kReadLimit + 4];
+    unsigned char data[kReadLimit];
+    while (true) {
+        std::int64_t pos = ws.reader.Tell();
+        std::size_t len = ws.reader.ReadLine(buf, sizeof buf);
+        if (len == 0) break;
+        ++ctx.lineNumber;
+        bool boundary = !ctx.noBoundaryYet && StartsWithBoundary(buf, len, ctx.currentBoundary.view());
+        const char* start = quoted ? plain : buf;
+        if (quoted) len = DecodeQuotedPrintable(buf, len, plain);
+        std::string_view l = TrimBlanks(std::string_view(start, TrimEnd2(start, len)));
+        if (boundary || l.find_first_not_of(kLineChars) != std::string_view::npos) {
+            ws.reader.Seek(pos);  // the enclosing layer reads this line itself
+            --ctx.lineNumber;
+            break;
+        }
+        // A group has at most two fill characters, so three in a row are not data.
+        if (l.substr(0, 3) == "===") break;
+        // The decoder adds the bytes to the checksum.
+        std::size_t got = decoder.Decode(l.data(), l.size(), data, &part.checksum);
+        if (got == 0) continue;
+        if (opened && !out.Write(data, got)) {
+            LogVirusLine(ctx, kLineNormal, 10, "Error %d writing to file. Error String: [%s]", out.LastError(),
+                         SystemErrorText(out.LastError()).c_str());
+        }
+        ctx.uuBytes += static_cast<int>(got);
+        TakeFirstBytes(part, data, got);
+    }
+    out.Close();
+    if (opened) CheckSavedPart(ws, part);
 }
 
 }  // namespace
@@ -208,7 +296,7 @@
     std::string line(lineIn, n);
     LogVirusLine(ctx, kLineNormal, 100, "Testing to see if UUencoded segment: %.60s.", line.c_str());
     if (!IsUuBeginLine(line)) return;
-    bool loose = !IsThreeDigitsAndSpace(line);
+    bool loose = !IsThreeDigitsAndSpace(line, 6);
     if (loose && line.find('.') == std::string::npos) return;
 
     PartRecord& part = NextFoundPart(ctx);
